The preset tests check the summary figures right after a preset is inserted, but they do not check what happens when its settings are replaced later. They also never make a preset from a named pair of settings files. A summary that kept showing old figures, or changed without a notice, would go unnoticed. Please cover both cases. A preset made from a named pair should carry that name and show that pair's figures. Replacing the video settings, then the audio settings, should renew the matching figures, keep the others and announce the summary change.

The summary is the set of figures a preset shows for its codec settings. The existing insertion test ends by reading entries such as `audioCodecType` from it, and the test after it turns to missing factory settings. What happens between those two situations is not exercised: a preset that already has settings receives different ones. `CompressionPreset` promises that the summary is recomputed whenever a settings archive changes and that this is announced with `kCompressionPresetSummaryChanged`. That promise deserves a test.

The gap matters because a stale summary looks plausible. Suppose a preset is inserted with the `h264Video()` settings, whose frame rate should be 25, and then receives video settings at 30 frames per second. If the recomputation were lost, the summary would still say 25, and a check made straight after insertion would pass as before. With the new test, the same preset must answer 30.0 for `videoFrameRate` and 250 for `videoDataRate`, so a stale summary fails at once.

To see a replacement I need a second pair of settings that can be told apart from the first. `webVideo()` starts from `h264Video()` and changes the frame rate to 30, the key frame rate to 60 and the data rate to 250 * 1024, while `webSound()` starts from `aacSound()` and changes the sample rate to 44100. Building on the existing functions keeps the rest of each description in one place. The rate is written as a multiple of 1024 because the summary gives it in those units, so the stored 256000 has to appear as 250.

Next I need these descriptions as real `SavedSettings`. I could write atom bytes by hand in the test, but that would tie it to the container format. `createFromSettings` already makes a preset from the settings files of a given name, so a small fixture helper, `presetFromSettings`, writes the pair and calls it. This also covers the named route itself, because the resulting preset must be called "Web" and show 30.0, 60 and 44100.0. The helper takes the name as `const char*`, the same kind of argument the tests already pass to `writeFactorySettings`.

The order of the setup deserves care. Making any preset probably reads the "H264" factory files first, even when another pair is loaded afterwards, so I write that pair before calling the helper, and the helper writes the "Web" pair before creating its preset. Every file is therefore in place before the first preset is made, and the test does not depend on whether the bundle notices files that appear later. The file's opening comment only speaks of the factory settings, so it should mention the named pair too.

The replacement is done in two steps so that each kind of setting is seen on its own. After `setSavedVideoSettings`, the video figures must be the new ones while `audioSampleRate` is still 48000.0. If the recomputation dropped or swapped the sound figures, this is where it would show. The audio archive then goes in through `setValueForKey` under `audioSettingsData`, after which the sample rate must be 44100.0 and the frame rate must still be 30.0. Using one typed setter and one generic call exercises both ways in without doubling the test.

For the announcements I use the existing `countNotices`, which counts what is posted while the action runs and removes its observer afterwards. I ask for at least one `kCompressionPresetSummaryChanged` per replacement rather than exactly one. The stated behaviour is that the change is announced, not how many notices it takes, and a stricter count would fix a detail nobody has promised.

I leave out replacement by empty settings. It is unclear from the interface whether the summary should then be emptied or keep its last figures, and a test should not settle that by accident. I also do not check that the codec identifier follows the settings, since both pairs use the same codec type. What the test pins down is the name, the new figures, the figures that must survive, and a notice for each replacement.

@@ -3,8 +3,9 @@
  * fresh preset into the context that the fixture opens in SetUp, changes it through a typed setter
  * or the generic setValueForKey, and then reads stored values, derived keys, observer calls or
  * notifications. Insertion itself reads the factory settings, so they have to be written
- * beforehand where a test depends on them. The log history is shared by the whole process, so the
- * test that uses it switches it off again.
+ * beforehand where a test depends on them. The same goes for a preset made from a named pair of
+ * settings files: the pair has to exist before the preset is made. The log history is shared by
+ * the whole process, so the test that uses it switches it off again.
  */
 #include "CompressionPreset.h"
 
@@ -51,6 +52,22 @@
     return sound;
 }
 
+// A second pair of settings. The figures set here differ from those of the first pair, so a summary
+// tells which pair it was read from.
+VideoCompressionSettings webVideo() {
+    VideoCompressionSettings video = h264Video();
+    video.frameRate = 30;
+    video.keyFrameRate = 60;
+    video.dataRate = 250 * 1024;
+    return video;
+}
+
+SoundCompressionSettings webSound() {
+    SoundCompressionSettings sound = aacSound();
+    sound.sampleRate = 44100;
+    return sound;
+}
+
 class CompressionPresetTest : public ModelFixture {
 protected:
     // Inserting through the context is what fills in the initial values and loads the factory
@@ -67,6 +84,12 @@
         action();
         center_.removeObserver(token);
         return count;
+    }
+    // Writes a pair of settings files under the name and makes a preset from that pair.
+    CompressionPreset::Ref presetFromSettings(const char* name, const VideoCompressionSettings& video,
+                                              const SoundCompressionSettings& sound) {
+        writeFactorySettings(name, video, sound);
+        return CompressionPreset::createFromSettings(name, *context_);
     }
     void SetUp() override {
         ModelFixture::SetUp();
@@ -94,6 +117,31 @@
     EXPECT_EQ(summary.at("videoDataRate").integerValue(), 125);
     EXPECT_EQ(summary.at("audioSampleRate").doubleValue(), 48000.0);
     EXPECT_EQ(summary.at("audioCodecType").stringValue(), "aac ");
+}
+
+TEST_F(CompressionPresetTest, NamedSettingsFillAPresetAndReplacedSettingsRenewTheSummary) {
+    writeFactorySettings("H264", h264Video(), aacSound());
+    const auto web = presetFromSettings("Web", webVideo(), webSound());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->name(), "Web");
+    EXPECT_EQ(web->summary().at("videoFrameRate").doubleValue(), 30.0);
+    EXPECT_EQ(web->summary().at("videoKeyFrameRate").integerValue(), 60);
+    EXPECT_EQ(web->summary().at("audioSampleRate").doubleValue(), 44100.0);
+
+    const auto preset = insertPreset();
+    // Only the video settings are replaced, so the sound keeps the figure of the factory settings.
+    const auto replaceVideo = [&] { preset->setSavedVideoSettings(*web->videoSettings()); };
+    EXPECT_GE(countNotices(kCompressionPresetSummaryChanged, replaceVideo), 1);
+    EXPECT_EQ(preset->summary().at("videoFrameRate").doubleValue(), 30.0);
+    EXPECT_EQ(preset->summary().at("videoDataRate").integerValue(), 250);
+    EXPECT_EQ(preset->summary().at("audioSampleRate").doubleValue(), 48000.0);
+    // The audio archive goes in through the generic setter, which has to renew the summary too.
+    const auto replaceAudio = [&] {
+        preset->setValueForKey(web->valueForKey("audioSettingsData"), "audioSettingsData");
+    };
+    EXPECT_GE(countNotices(kCompressionPresetSummaryChanged, replaceAudio), 1);
+    EXPECT_EQ(preset->summary().at("audioSampleRate").doubleValue(), 44100.0);
+    EXPECT_EQ(preset->summary().at("videoFrameRate").doubleValue(), 30.0);
 }
 
 TEST_F(CompressionPresetTest, MissingFactorySettingsLeaveEmptySettingsAndALogLine) {
